The fuzz target for the ZeltoSerialV2 USB and IPC gateways makes a single call on a fresh gateway per input. What a gateway carries over from one call to the next, above all after a failure, is therefore not exercised between calls. Let an input ask for a second call on the same gateway, with its own share of the line. Both calls must keep the present checks, and the second may take only an answer sent for it. After a failed call with working writes, a line that never falls quiet must yield no answer.

`Exchange` builds a `CScriptedInterfaceManager`, a `CCutReadGateway` and one command, runs the command once through `ExecuteOnLine`, checks the outcome and drops everything. Each input therefore meets a gateway that has no earlier call behind it. The base gateway does keep state between calls: after a failure it lets the line settle before the next request, and it takes the first answer only when no other frame follows. On the plain USB route and on IPC, one call per input does not reach that behaviour. The bridge route can reach it only through its own retries inside a single call.

The smallest useful extension is a second call on the same gateway and manager. I make it optional through a free bit of the first byte, 0x10, next to the existing flags 0x04 and 0x08. An input without that bit keeps its meaning exactly. A stored input that happens to have the bit set is now read as two calls, which is harmless because the properties hold for any bytes.

Playing the same line to both calls would be simpler, but it wastes the idea. If a line makes the first call fail, the same line will most likely make the second fail too, so the interesting sequence of a failure followed by a good answer would hardly occur. Instead, the first byte of the line gives the length of the first call's part, and the second call gets what remains. I limit that length to the bytes available, so a large value leaves the second part empty instead of reading past the end. When the line has no bytes at all, there is no length to read and I fall back to the single call.

The checks of one call move into a helper, `CheckCall`, which takes the gateway and the manager and reports whether an answer was taken. Each call gets a fresh command. The checks keep their wording, but for the second call they become stricter in effect: its answer is compared only with the second part of the line. A frame left over from the first part therefore counts as a finding.

The time bound needs care. A plain call is held to `kFuzzCallBound`, which is 3100 ms by the shared header, but a call after a failure may spend time on settling first. The bridge bound already allows `2 * kFuzzCallBound` per attempt for exactly this reason. I give that amount a name, use it for the second plain call, and build the bridge bound from it. The bridge bound keeps its value, and the first plain call keeps its tighter one.

Take the bytes 0x10, 0x00, 0x00 followed by one valid frame. Today this is one plain USB call, and its line is a zero byte and the frame. With the change, the first call hears nothing and must fail with zeroed returns. The second call is played the frame and has 6200 ms to finish; it should settle and then take the answer, and whatever it takes must be that frame.

Now take 0x18, 0x00, 0x01, 0x55 and then a valid frame. Today one call hears 0x01, 0x55 and the frame over and over. With the change, the first call hears only 0x55 repeated and fails, while the second hears the frame repeated without a pause. The gateway promises that the next request goes out only once the line has been quiet, so the second call must not succeed. I check that directly, because the existing checks would accept the frame as well formed and present on the line.

I restrict that last check to inputs whose writes work. When every write fails, the gateway may reasonably have nothing to wait for, and whether it settles then still has to be checked in its own code. Those inputs keep the bound, the frame check and the check for no answer on both calls. Corpus seeds shaped like the two examples would be worth having, but the fuzzer can also reach these cases by itself.

@@ -1,9 +1,11 @@
 // Fuzz target: the ZeltoSerialV2 gateways to USB and to the simulator's pipe, on a scripted line.
 // The first byte picks the route (USB on a plain driver, USB on the FTDI bridge with its retries,
-// IPC), whether every write fails and whether the device plays the line once as its answer or
-// over and over; the second caps every read (0 for no cap); the rest is the line. Every call ends
-// within its bound (on the bridge, that of all its attempts); an answer taken as success is a
-// well-formed frame that the device sent, and a failure returns no answer.
+// IPC), whether every write fails, whether the device plays the line once as its answer or over
+// and over, and whether a second call follows on the same gateway; the second caps every read (0
+// for no cap); the rest is the line, for two calls led by the length of the first call's part.
+// Every call ends within its bound (on the bridge, that of all its attempts); an answer taken as
+// success is a well-formed frame that the device sent for that call, and a failure returns no
+// answer. After a failed call with good writes a line that never falls quiet gives no answer.
 #include "protocol/GatewayZeltoSerialV2ToIPC.h"
 #include "protocol/GatewayZeltoSerialV2ToUSB.h"
 #include "tests/fuzz/ZeltoSerialV2AnswerCheck.h"
@@ -15,10 +17,37 @@
 constexpr uint8_t kUsbBridge = 1;
 constexpr uint8_t kWritesFail = 0x04;
 constexpr uint8_t kRepeated = 0x08;
+constexpr uint8_t kSecondCall = 0x10;
 
-// Each attempt on the bridge may first let the line settle, then waits for its answer.
+// A call after a failed one may first let the line settle, then waits for its answer; so may each
+// attempt on the bridge.
+constexpr uint64_t kSettledCallBound = 2 * kFuzzCallBound;
 constexpr uint64_t kBridgeCallBound =
-    CGatewayZeltoSerialV2ToUSB::kFtdiAttempts * (2 * kFuzzCallBound + CGatewayZeltoSerialV2ToUSB::kFtdiRetryDelay);
+    CGatewayZeltoSerialV2ToUSB::kFtdiAttempts * (kSettledCallBound + CGatewayZeltoSerialV2ToUSB::kFtdiRetryDelay);
+
+// One call with its checks, the device playing the line to it; true when it took an answer.
+template <class TGateway>
+bool CheckCall(CCutReadGateway<TGateway>& gateway, CScriptedInterfaceManager& manager, bool repeated,
+               const FuzzBytes& line, uint64_t bound)
+{
+    CCommand_PS_ZeltoSerialV2 command(CCommand_PS_ZeltoSerialV2::kProtocol);
+    ZeltoSerialV2AnswerCheck::SetRequest(command);
+    if (!ExecuteOnLine(line, gateway, command, manager, repeated ? ELinePlay::Repeated : ELinePlay::AnswerOnce,
+                       bound))
+    {
+        ZeltoSerialV2AnswerCheck::CheckNoAnswer(command);
+        return false;
+    }
+    FuzzCheck(repeated || !manager.m_failWrites, "no answer comes to writes that all failed");
+    // A line played over and over carries its bytes across the repeat as well.
+    FuzzBytes sent = line;
+    if (repeated)
+    {
+        sent.insert(sent.end(), line.begin(), line.end());
+    }
+    ZeltoSerialV2AnswerCheck::CheckAnswer(command, sent);
+    return true;
+}
 
 template <class TGateway>
 void Exchange(uint8_t route, uint8_t cap, const FuzzBytes& line)
@@ -28,23 +57,21 @@
     const bool bridge = (route & kRouteMask) == kUsbBridge;
     manager.m_driverName = bridge ? "FTD2xx" : "CDC";
     CCutReadGateway<TGateway> gateway(cap);
-    CCommand_PS_ZeltoSerialV2 command(CCommand_PS_ZeltoSerialV2::kProtocol);
-    ZeltoSerialV2AnswerCheck::SetRequest(command);
     const bool repeated = (route & kRepeated) != 0;
-    if (!ExecuteOnLine(line, gateway, command, manager, repeated ? ELinePlay::Repeated : ELinePlay::AnswerOnce,
-                       bridge ? kBridgeCallBound : kFuzzCallBound))
+    const uint64_t firstBound = bridge ? kBridgeCallBound : kFuzzCallBound;
+    if ((route & kSecondCall) == 0 || line.empty())
     {
-        ZeltoSerialV2AnswerCheck::CheckNoAnswer(command);
+        CheckCall(gateway, manager, repeated, line, firstBound);
         return;
     }
-    FuzzCheck(repeated || !manager.m_failWrites, "no answer comes to writes that all failed");
-    // A line played over and over carries its bytes across the repeat as well.
-    FuzzBytes sent = line;
-    if (repeated)
-    {
-        sent.insert(sent.end(), line.begin(), line.end());
-    }
-    ZeltoSerialV2AnswerCheck::CheckAnswer(command, sent);
+    const uint8_t* const begin = line.data() + 1;
+    const uint8_t* const cut = begin + std::min<size_t>(line[0], line.size() - 1);
+    const bool answered = CheckCall(gateway, manager, repeated, FuzzBytes(begin, cut), firstBound);
+    const bool answeredNext = CheckCall(gateway, manager, repeated, FuzzBytes(cut, line.data() + line.size()),
+                                        bridge ? kBridgeCallBound : kSettledCallBound);
+    // Failed writes are left out: they may leave no late answer to wait for.
+    FuzzCheck(answered || !repeated || manager.m_failWrites || !answeredNext,
+              "after a failed call no answer is taken from a line that never falls quiet");
 }
 }
 
